The texts error_message returns are documented to fit in kErrorMessageCapacity characters including the NUL, but the source that defines them does not enforce it. Make the build fail when any of them, the unknown-code fallback included, is too long, so that buffers of that size stay safe to rely on.

kErrorMessageCapacity in errors.h is 44 and is described as the longest message plus its NUL, and the comment on error_message there says the longest text is 43 characters. Both are figures written by hand. The texts themselves are plain const char* literals, and kUnknown is declared with no check of its length. A longer literal therefore compiles without complaint, and the constant silently becomes wrong. The caller in library.cpp that fetches a text through error_message probably copies it into a buffer of limited size, which is where a stale capacity would hurt; I still have to check that code.

The texts and the capacity are all compile-time constants, so the check belongs in a static_assert beside the texts. A runtime check in error_message would cost something on each call and would report the mistake only when somebody asks for the affected code. A unit test would work too, but it has to know which codes have rows, whereas a loop over kMessages picks up a new row by itself. The header already uses an inline constexpr variable, so the project builds as C++17 or later, and std::string_view can measure a literal in a constant expression. That needs string_view, and I include cstddef for std::size_t.

The boundary is the point to get right. size() leaves out the NUL, so the longest length must be strictly less than kErrorMessageCapacity. A text of 43 characters gives 43 < 44 and builds. A text of 44 characters compiles today, but with the assertion it gives 44 < 44, which is false, and the build stops. The maximum starts from kUnknown, because error_message returns that text for codes without a row; "Unknow error code!" has 18 characters and is well within the limit.

I choose "fits" over "equals capacity minus one", because shortening the longest text harms no buffer and should not break the build. No returned text changes, and the helper is evaluated only by the compiler, so no new runtime test is needed. The assertion itself pins the rule. Names and descriptions stay outside it, since the capacity is documented for messages.

@@ -7,6 +7,9 @@
  * a code set on one thread is never seen by get_last_error on another.
  */
 #include "core/errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 
@@ -71,6 +74,21 @@
 // table has no row for it. For example, error_message(0) gives this text, while error_name(0)
 // gives "KV_NO_ERROR".
 constexpr const char* kUnknown = "Unknow error code!";
+
+// Length, without the NUL, of the longest text error_message can return, the fallback included.
+// Only the assertion below uses it, so it costs nothing at run time.
+constexpr std::size_t longest_message() {
+  std::size_t longest = std::string_view(kUnknown).size();
+  for (const Message& m : kMessages) {
+    const std::size_t length = std::string_view(m.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Strictly less, because the capacity also counts the NUL.
+static_assert(longest_message() < kErrorMessageCapacity,
+              "an error message does not fit in kErrorMessageCapacity");
 
 // One row of kExplained. Both strings are literals, so the pointers handed out stay valid for the
 // program's whole run.
